The random source tests mostly use comfortable values and leave the awkward ones open. Today, empty and single-value int ranges are tried only with small numbers, and the widest range is checked only for its excluded upper bound. Swapped float bounds get a single draw, the bounded 64-bit draw has no direct test, and clamping of a scripted value covers only some ends. Please cover these edge cases, including scripted floats that are out of range with no handler set. Seeded runs and scripted tests rely on this behaviour, so a mistake at a boundary should fail here first.

Apart from the widest int range, the weakness is in the inputs the tests choose, not in how they check them. The int range test draws from (5, 5), (5, 2) and (7, 8), so it shows that an empty range returns its lower bound and a single-value range returns its one value, but only for small numbers. A span computed in plain int would pass all three, and that is exactly the arithmetic that goes wrong near INT_MIN and INT_MAX.

The widest range is drawn 100 times, and the only check on each result is that it is below INT_MAX. That is too weak for a comment that claims the range does not overflow. If the span collapsed and each draw came back as INT_MIN, the check would still pass. I want the loop to record whether it sees a negative and a positive value, and to require both. For a uniform draw, the chance that 100 results all miss one side is negligible, and the seed is fixed, so the test cannot become flaky.

At the limits I add three inputs to the existing loop. Range(INT_MAX, INT_MIN) is empty and must return INT_MAX, because the interface promises lo when hi <= lo. Range(INT_MIN, INT_MIN + 1) and Range(INT_MAX - 1, INT_MAX) each hold one value, so they must return INT_MIN and INT_MAX - 1. They belong next to the small cases because they state the same rule with harder numbers.

Below is public and documents two things: the result is uniform in [0, bound), and it is 0 when bound is 0. It deserves a test that calls it directly. A bound of 0 is the dangerous input, since a careless modulo divides by zero there. A bound of 1 has a single legal answer, which is also 0. For a bound of 5, I check each draw and also require that all five values turn up within 200 draws, so that a constant 0 cannot pass.

Large bounds matter for a different reason. Avoiding bias normally means rejecting some draws, and for a bound just above 2^63 nearly half of the 64-bit values have to be rejected. The retry path is therefore exercised many times in 200 rounds, whereas a small bound almost never reaches it. I include UINT64_MAX as well, as the largest bound that can be passed. For both I assert only that the result is below the bound, which is what the header promises.

For swapped float bounds, the present test draws once from Range(5.0f, 1.0f) and checks that the result lies between 1.0f and 5.0f. One draw says little: a formula that goes outside the interval for part of its inputs can still give a legal value for this particular one. Drawing 1000 times with the same two checks keeps the expectation and makes it meaningful. I do not assert how the values are distributed, because the interface says nothing about swapped bounds.

On the scripted side, the lines that use a handler cover an int below its range and a float above it: the int draw gives 0 for Range(0, 3), and Value() gives 1.0f. The opposite ends are open. The int upper end is the interesting one because it is excluded. With 3 scripted for Range(0, 3), clamping into the range must give 2, while an implementation that clamps to hi would give 3, and the present clamping checks would not notice. I script 3 and INT_MAX, and both must come back as 2.

The same test should also fix where the range begins and ends, not just what happens outside it. Scripted ints 0 and 2 for Range(0, 3) and scripted floats 2.0f and 3.0f for Range(2.0f, 3.0f) are legal, so they must come back unchanged and the handler must stay silent. After that, 0.5f and 9.0f for the same float range must give 2.0f and 3.0f, and -0.25f must make Value() return 0.0f. Counting the failures at each stage, first none, then two, then five, shows that each bad value is reported exactly once.

Without a handler, an out-of-range value throws std::logic_error. I check that for floats through both Value() and Range(float), using a separate ScriptedRandom for each. The documentation does not say whether a value is consumed when the draw throws, so a second draw from the same object would rest on an unstated detail. For the same reason I check the exception type only and do not guess at the wording for floats.

I considered putting the clamping cases into the existing failure test, but its count of two failures belongs to its own script, and mixing more values in would make it harder to read. A separate test with its own handler is clearer. The new test collects messages in a std::vector, so the file should include that header directly. None of this needs a change to the generator, since the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/services/random.h"
 
@@ -28,12 +29,21 @@
         EXPECT_EQ(rng.Range(5, 5), 5);
         EXPECT_EQ(rng.Range(5, 2), 5);
         EXPECT_EQ(rng.Range(7, 8), 7);
-    }
-    // The widest range does not overflow.
+        // The same rules hold at the limits of int.
+        EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(rng.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+        EXPECT_EQ(rng.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+    // The widest range does not overflow, and its draws land on both sides of zero.
+    bool negative = false, positive = false;
     for (int i = 0; i < 100; ++i) {
         int v = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(XoshiroRandom, IntRangeIsUnbiased) {
@@ -44,6 +54,23 @@
     const int n = 30000;
     for (int i = 0; i < n; ++i) ++counts[rng.Range(0, 3)];
     for (int c : counts) EXPECT_NEAR(c, n / 3, n / 3 * 0.05);
+}
+
+TEST(XoshiroRandom, BelowHandlesTheSmallestAndLargestBounds) {
+    XoshiroRandom rng(11);
+    // Just above 2^63 nearly half of all 64-bit values must be rejected to avoid bias.
+    const std::uint64_t wide = (1ULL << 63) + 1;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(rng.Below(0), 0u);
+        EXPECT_EQ(rng.Below(1), 0u);
+        std::uint64_t v = rng.Below(5);
+        ASSERT_LT(v, 5u);
+        seen.insert(v);
+        EXPECT_LT(rng.Below(wide), wide);
+        EXPECT_LT(rng.Below(UINT64_MAX), UINT64_MAX);
+    }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(XoshiroRandom, FloatRangeReachesBothEnds) {
@@ -68,9 +95,12 @@
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
-    float swapped = rng.Range(5.0f, 1.0f);
-    EXPECT_GE(swapped, 1.0f);
-    EXPECT_LE(swapped, 5.0f);
+    // Swapped bounds never lead outside the interval between them.
+    for (int i = 0; i < 1000; ++i) {
+        float swapped = rng.Range(5.0f, 1.0f);
+        ASSERT_GE(swapped, 1.0f);
+        ASSERT_LE(swapped, 5.0f);
+    }
 }
 
 TEST(XoshiroRandom, SameSeedSameSequence) {
@@ -139,5 +169,38 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST(ScriptedRandom, OutOfRangeValuesClampToTheNearestEnd) {
+    ScriptedRandom rng;
+    std::vector<std::string> failures;
+    rng.SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    // The outermost legal values pass without a failure.
+    rng.PushInts({0, 2});
+    rng.PushFloats({2.0f, 3.0f});
+    EXPECT_EQ(rng.Range(0, 3), 0);
+    EXPECT_EQ(rng.Range(0, 3), 2);
+    EXPECT_EQ(rng.Range(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(rng.Range(2.0f, 3.0f), 3.0f);
+    EXPECT_TRUE(failures.empty());
+    // The upper int bound is excluded, so the nearest legal value is one below it.
+    rng.PushInts({3, INT_MAX});
+    EXPECT_EQ(rng.Range(0, 3), 2);
+    EXPECT_EQ(rng.Range(0, 3), 2);
+    EXPECT_EQ(failures.size(), 2u);
+    rng.PushFloats({0.5f, 9.0f, -0.25f});
+    EXPECT_EQ(rng.Range(2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(rng.Range(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(rng.Value(), 0.0f);
+    EXPECT_EQ(failures.size(), 5u);
+}
+
+TEST(ScriptedRandom, OutOfRangeFloatsThrowByDefault) {
+    ScriptedRandom value;
+    value.PushFloat(1.5f);
+    EXPECT_THROW(value.Value(), std::logic_error);
+    ScriptedRandom ranged;
+    ranged.PushFloat(0.5f);
+    EXPECT_THROW(ranged.Range(2.0f, 3.0f), std::logic_error);
+}
+
 }  // namespace
 }  // namespace lf
